The edge tests for masked fields, for single bits and for float registers compare limits and values read back, but for partial fields and floats they do not look at what ends up in the device. A field stored at the wrong bit position, or a write that clobbers the bits around it, would still pass. Please make these tests pin the register contents when a value at an end of the range is written, including for a field that spans two bytes. Where a write is refused even without verification, they should also show that nothing reaches the device.

RangesOfFields checks GetMin and GetMax of a four-bit field, writes 15 or -8, and expects OutOfRangeException one step beyond. The only evidence that a write worked is GetValue returning -8 at the end. That value passes through the same node in both directions, so a mistake made symmetrically in writing and reading cancels out. If the field at bits 4 to 7 were stored at bits 0 to 3 and read from there, every check in that test would still hold.

The same weakness appears in two neighbouring tests. BitsOfARegister asks a register with Bit 63 for its maximum and gets 1, but never writes that bit. FloatsOfFourBytes writes the largest float and its negative and compares GetValue, which says nothing about the stored pattern, and for the eight-byte float it only reads the limits. The file already knows a better way: the full-width field from bit 0 to bit 63 is compared with port.Little after -1 is written. I want that style of check for the narrower fields and for the floats.

For fields, the bits outside matter as much as those inside. I therefore fill the four bytes with ones before writing the unsigned minimum, and with zeros before writing the signed values. Writing 0 to bits 4 to 7 of 0xFFFFFFFF must leave 0xFFFFFF0F, and writing 15 afterwards must restore 0xFFFFFFFF. The present test writes only 15 and looks at no bytes, so an implementation that cleared the other 28 bits would pass it. With the new checks it fails at the first comparison. The signed field gives 0x70 for 7 and 0x80 for -8, which also shows that the sign does not spill into higher bits.

A field that lies within one byte cannot reveal a mistake in carrying bits across a byte boundary. I add one at bits 6 to 9: writing 15 over zeros must give 0x3C0, with two bits in each of the first two bytes. For Bit 63 I start from all ones, write 0 and expect UINT64_MAX shifted right by one, then write 1 and expect all ones again. That covers the topmost bit in both directions.

For floats I pair each value with its IEEE 754 single-precision pattern: 0x7F7FFFFF for FLT_MAX and 0xFF7FFFFF for its negative. The existing loop keeps its read-back check and gains the comparison with the stored bytes. The eight-byte register now receives DBL_MAX and -DBL_MAX, which must appear as 0x7FEFFFFFFFFFFFFF and 0xFFEFFFFFFFFFFFFF. These expectations assume little-endian registers when the description names no byte order, which is probably the default here because the existing integer checks use Little with the same helper.

Refused writes need a check of their own. EXPECT_THROW is satisfied even if the node writes a truncated value first and throws afterwards. Since the port counts its writes, I compare that count before and after the attempt. The exception check and the count belong together at four call sites, so I put them in a fixture member, ExpectRefused. It works for integer and float nodes because both offer SetValue with a verify argument, and it always passes false, as the checks it replaces do. It also prints the refused value on failure, because the reported line is now inside the helper.

I considered comparing the bytes after each refusal instead. That would miss a write that happens to store the same contents, and it would need an expected pattern at each place. Counting writes is both stricter and shorter. I count only writes and not reads, because a node may legitimately read the register before it decides.

I do not try 2 on the single bit or -1 on the unsigned four-bit field without verification. The full-width field accepts an unverified -1 as all ones, so what a narrower field should do with a negative value is a separate question. No existing check is lost: the limits, the exceptions and the final read of -8 all remain. Only test code is affected, and the library's behaviour stays as it is.

@@ -17,6 +17,14 @@
     static std::string Reg(const std::string& kind, int length, const std::string& more = "") {
         return "<" + kind + " Name='R'><Address>0</Address><Length>" + std::to_string(length) +
                "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + more + "</" + kind + ">";
+    }
+
+    /// Expects that the value is out of range even without verify, and that nothing is written to the device.
+    template <class Pointer, class Value>
+    void ExpectRefused(const Pointer& node, Value value) {
+        const int writes = port.Writes();
+        EXPECT_THROW(node->SetValue(value, false), OutOfRangeException) << value;
+        EXPECT_EQ(port.Writes(), writes) << value;
     }
 };
 
@@ -66,17 +74,30 @@
 
 TEST_F(Edges, RangesOfFields) {
     Load(Reg("MaskedIntReg", 4, "<LSB>4</LSB><MSB>7</MSB>"));
+    port.PutLittle(0, 0xFFFFFFFFu, 4);
     EXPECT_EQ(Integer("R")->GetMin(), 0);
     EXPECT_EQ(Integer("R")->GetMax(), 15);
+    Integer("R")->SetValue(0);
+    EXPECT_EQ(port.Little(0, 4), 0xFFFFFF0Fu);
     Integer("R")->SetValue(15);
-    EXPECT_THROW(Integer("R")->SetValue(16, false), OutOfRangeException);
+    EXPECT_EQ(port.Little(0, 4), 0xFFFFFFFFu);
+    ExpectRefused(Integer("R"), 16);
     Load(Reg("MaskedIntReg", 4, "<LSB>4</LSB><MSB>7</MSB><Sign>Signed</Sign>"));
+    port.PutLittle(0, 0, 4);
     EXPECT_EQ(Integer("R")->GetMin(), -8);
     EXPECT_EQ(Integer("R")->GetMax(), 7);
+    Integer("R")->SetValue(7);
+    EXPECT_EQ(port.Little(0, 4), 0x70u);
     Integer("R")->SetValue(-8);
-    EXPECT_THROW(Integer("R")->SetValue(-9, false), OutOfRangeException);
-    EXPECT_THROW(Integer("R")->SetValue(8, false), OutOfRangeException);
+    EXPECT_EQ(port.Little(0, 4), 0x80u);
+    ExpectRefused(Integer("R"), -9);
+    ExpectRefused(Integer("R"), 8);
     EXPECT_EQ(Integer("R")->GetValue(), -8);
+    // Two bits in each of two bytes.
+    Load(Reg("MaskedIntReg", 4, "<LSB>6</LSB><MSB>9</MSB>"));
+    port.PutLittle(0, 0, 4);
+    Integer("R")->SetValue(15);
+    EXPECT_EQ(port.Little(0, 4), 0x3C0u);
 }
 
 TEST_F(Edges, BitsOfARegister) {
@@ -84,7 +105,12 @@
     Integer("R")->SetValue(-1, false);
     EXPECT_EQ(port.Little(0, 8), UINT64_MAX);
     Load(Reg("MaskedIntReg", 8, "<Bit>63</Bit>"));
+    port.PutLittle(0, UINT64_MAX, 8);
     EXPECT_EQ(Integer("R")->GetMax(), 1);
+    Integer("R")->SetValue(0);
+    EXPECT_EQ(port.Little(0, 8), UINT64_MAX >> 1);
+    Integer("R")->SetValue(1);
+    EXPECT_EQ(port.Little(0, 8), UINT64_MAX);
     Load(Reg("MaskedIntReg", 8, "<Bit>64</Bit>"));
     EXPECT_EQ(Mode("R"), NI);
     Load(Reg("MaskedIntReg", 1, "<Bit>8</Bit>"));
@@ -98,14 +124,19 @@
     const double largest = static_cast<double>(FLT_MAX);
     EXPECT_EQ(Float("R")->GetMax(), largest);
     EXPECT_EQ(Float("R")->GetMin(), -largest);
-    for (const double value : {largest, -largest}) {
+    for (const auto& [value, held] : {std::pair(largest, 0x7F7FFFFFu), std::pair(-largest, 0xFF7FFFFFu)}) {
         Float("R")->SetValue(value);
         EXPECT_EQ(Float("R")->GetValue(), value);
-        EXPECT_THROW(Float("R")->SetValue(value * 1.5, false), OutOfRangeException);
+        EXPECT_EQ(port.Little(0, 4), held);
+        ExpectRefused(Float("R"), value * 1.5);
     }
     Load(Reg("FloatReg", 8));
     EXPECT_EQ(Float("R")->GetMax(), DBL_MAX);
     EXPECT_EQ(Float("R")->GetMin(), -DBL_MAX);
+    Float("R")->SetValue(DBL_MAX);
+    EXPECT_EQ(port.Little(0, 8), std::uint64_t{0x7FEFFFFFFFFFFFFF});
+    Float("R")->SetValue(-DBL_MAX);
+    EXPECT_EQ(port.Little(0, 8), std::uint64_t{0xFFEFFFFFFFFFFFFF});
 }
 
 TEST_F(Edges, HalvesAreRoundedAwayFromZero) {
